The colour pad tests say little about what happens when the caller's room runs out. An overrun by one record in the reader goes unseen, the line writer's refusal is checked only with a 20-byte buffer, and pad names are read only into roomy buffers. The tests should pin the edge: reading into fewer records than the pad has, from text and from a file, cutting overlong fields and pad names, and writing a colour line or the standard header into a buffer that just fits or is one byte short. Memory past the given room must stay untouched. The program's behaviour stays as it is.

Most functions of the colour pad module take a buffer and a size, or an array and a capacity. Their contracts are precise: at most `capacity` records, a name cut to fit, a length without the closing zero, and 0 when the text does not fit. The tests use these functions mainly with plenty of room, so a mistake of one byte or one record at the edge could pass them. I want checks that sit directly on those edges.

The weakest point is the `read` helper. It makes a vector of exactly `capacity` records, clears it, calls `colorPadRead` and resizes the vector to the returned count. If the reader stored one record too many but still returned `capacity`, the helper would hand back a correct-looking vector. The extra write would land in heap memory behind the vector, and at best a memory checker would notice it.

I therefore give the vector one more record than the reader is told about, fill that record with the byte 0x5a, and compare it with a copy after the call. The helper is the right place, because every test that reads through it then gets the check without further code. The final `resize` still cuts the vector to the count, so the size that callers look at keeps its meaning.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it gives no help in an ordinary run. A guard record costs a few lines and fails with a message in any build, so I prefer it. I also check that the count does not exceed the capacity, since a reader that stored correctly but reported the pad's full count would mislead its caller.

A count alone does not show which colours survive when the pad has more of them than the caller can hold. For a pad of ten lines I read with capacities 0, 1, 3, 9, 10 and 11. With capacity 3 the result must be three records, with `rgb` values 0, 0x010101 and 0x020202 and the names "Colour 0" to "Colour 2". With capacity 11 it must be all ten. The capacities 9, 10 and 11 surround the exact fit, and 0 shows that no record is stored when there is no room.

Splitting has a limit of its own, `kColorPadFieldMax`, which is 255 characters and lies far above the record's text sizes. A record alone cannot show that limit, because the name is cut again to 31 characters on its way into the `ThreadColor`. So I call `colorPadSplitLine` directly with name fields of 254, 255, 256 and 300 characters. The first must arrive whole, and the other three must give exactly 255.

The neighbouring fields matter as much as the cut one. If the splitter ran past the end of field 3, it would write into field 4, and if it lost its place in the line, field 4 would hold the wrong text. I expect "3" before the long field and "N 1" after it. The test line stops at field 4, so field 5 keeps the "kept" that I put there beforehand. The conversion to a record then confirms the second cut to 31 characters.

I write that line without spaces after the commas on purpose. The contract says that fields are trimmed and that longer texts are cut, but it does not say whether a leading space counts towards the 255 characters. A test should not settle a question that the contract leaves open. Without spaces, both orders give the same result.

For pad names, the present checks on `colorPadNameFromPath` pass `sizeof name` and expect "spring" and "Default", so they never reach the end of the buffer. I read the pad name "Spring" with `colorPadReadName` at each capacity from 2 to 8. At capacity 4 the buffer must hold "Spr" and its zero, at 7 it must hold the whole name, and at 8 the result is the same. The character at index `capacity` is a '#' before the call and must still be one afterwards.

I start at capacity 2 because a capacity of 1 leaves room for the zero only, and whether such a call should count as having found a name is not a question worth fixing here. For `colorPadNameFromPath` I check only the exact fit, "spring" in 7 characters. Its declaration promises the file name up to the first dot and does not say what a shorter buffer gets, so I leave that case out.

The standard header gets its own test, because `colorPadStandardHeader` can be called without a file. Its fixed beginning can be stated exactly for the name "Spring", up to "CONTENTS: [". I compare no further, because the module's description gives only the start of that line. `colorPadHeaderLength` must return the same length as the writer, which ties the two functions together. With that length known, a buffer of `length + 1` bytes must succeed and one of `length` bytes must give 0.

The colour line writer is the clearest example of why the edge matters. The full line in that test is 167 characters, and the only refusal checked today is for a buffer of 20. A writer that compared with `>` where it needs `>=` would still refuse 20, yet it would accept 167 and have no room for the zero. The present lines pass with such a mistake. The new lines ask for 167 at a size of 168 and for 0 at a size of 167, so they fail with it. I keep the check with 20 as it is.

The exact-fit checks in the writer and header tests compare `length + 1` characters, with a NUL added to the expected text. This way the closing zero is itself part of the comparison, and a missing one shows up as a difference instead of a read past the buffer. A '#' one place further shows that nothing was written behind it. I use a separate `tight` buffer for the colour line, so that the expected text in `line` stays intact while the small sizes are tried.

Finally, `colorPadReadFile` takes a capacity as well, and the bar pad test passes 32 for a pad of 32 colours. I read the same file once more with room for ten. The call must return 1 with a count of 10, record 9 must be "Name 9", and record 10 must still hold 0x5a5a5a5a. The comment at the top of the tests lists what they cover, so it gains a mention of these limits. Existing checks keep their expectations, and no production code has to change, because each expected value follows from what the module's declarations promise.

@@ -1,5 +1,6 @@
 // Colour pad files: how many colours a pad reads, how its lines split into fields and records,
-// what the writer puts out and that a failed write keeps the old pad, and the swatch rules.
+// what the writer puts out and that a failed write keeps the old pad, that texts and records stay
+// within the room the caller gives, and the swatch rules.
 #include "interfacetool/core/colorpad.h"
 
 #include "engine/records/fileutil.h"
@@ -45,9 +46,14 @@
 // colours were stored.
 std::vector<ThreadColor> read(const std::string& text, int capacity = 64)
 {
-    std::vector<ThreadColor> records(capacity);
-    memset(records.data(), 0, records.size() * sizeof(ThreadColor));
+    // One record more than the reader is told of: it must come back as it was.
+    std::vector<ThreadColor> records(capacity + 1);
+    memset(records.data(), 0, capacity * sizeof(ThreadColor));
+    memset(&records[capacity], 0x5a, sizeof(ThreadColor));
+    const ThreadColor guard = records[capacity];
     int count = colorPadRead(text.data(), text.size(), records.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(memcmp(&records[capacity], &guard, sizeof guard), 0) << "a record past the capacity";
     records.resize(count);
     return records;
 }
@@ -79,6 +85,21 @@
         << "the card reads every line";
 }
 
+// A pad may hold more colours than the caller has room for: the first ones are stored, in order.
+TEST(ColorPad, SmallCapacityKeepsTheFirstColours)
+{
+    const std::string text = pad(10, "\r\n", true);
+    for (int capacity : {0, 1, 3, 9, 10, 11}) {
+        SCOPED_TRACE(capacity);
+        std::vector<ThreadColor> r = read(text, capacity);
+        ASSERT_EQ((int)r.size(), capacity < 10 ? capacity : 10);
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_EQ(r[i].rgb, (uint32_t)i * 0x010101u);
+            EXPECT_EQ(std::string(r[i].name), "Colour " + std::to_string(i));
+        }
+    }
+}
+
 // One text holds all the cases because each record depends on the lines before it: a field that a
 // line does not reach keeps its last value, while a field that is present but empty is cleared.
 TEST(ColorPad, FieldsBecomeRecords)
@@ -147,6 +168,30 @@
     std::vector<ThreadColor> crlf = read(std::string(kHeader) + "0, 0, 128\r\n");
     ASSERT_EQ(crlf.size(), 1u);
     EXPECT_EQ(crlf[0].rgb, 128u << 16);
+}
+
+// A text longer than kColorPadFieldMax loses its end while the line is split; the fields beside it
+// stay in place. The record then cuts the name a second time, to 31 characters.
+TEST(ColorPad, LongFieldsAreCutWhileSplitting)
+{
+    for (size_t length :
+         {kColorPadFieldMax - 1, kColorPadFieldMax, kColorPadFieldMax + 1, kColorPadFieldMax + 45}) {
+        SCOPED_TRACE(length);
+        ColorPadFields fields;
+        memset(&fields, 0, sizeof fields);
+        strcpy(fields.field[5], "kept"); // the line ends before this field
+        std::string line = "1,2,3," + std::string(length, 'n') + ",N 1";
+        colorPadSplitLine(line.data(), line.size(), &fields);
+        size_t kept = length < kColorPadFieldMax ? length : kColorPadFieldMax;
+        EXPECT_STREQ(fields.field[2], "3");
+        EXPECT_EQ(std::string(fields.field[3]), std::string(kept, 'n'));
+        EXPECT_STREQ(fields.field[4], "N 1");
+        EXPECT_STREQ(fields.field[5], "kept");
+
+        ThreadColor record;
+        colorPadFieldsToColor(fields, &record);
+        EXPECT_EQ(std::string(record.name), std::string(31, 'n'));
+    }
 }
 
 // Unlike a colour line, the name line needs no line end: "NAME:A" is found. The result tells
@@ -183,6 +228,41 @@
     EXPECT_STREQ(name, "spring");
     colorPadNameFromPath("/tmp/x/Default.clr", name, sizeof name);
     EXPECT_STREQ(name, "Default");
+
+    // A small buffer cuts the name and still gets its zero; the character behind it stays.
+    const char text[] = "NAME:Spring\r\n";
+    for (size_t capacity = 2; capacity <= 8; capacity++) {
+        SCOPED_TRACE(capacity);
+        memset(name, '#', sizeof name);
+        EXPECT_TRUE(colorPadReadName(text, strlen(text), name, capacity));
+        std::string kept = std::string("Spring").substr(0, capacity - 1);
+        EXPECT_EQ(std::string(name, kept.size() + 1), kept + '\0');
+        EXPECT_EQ(name[capacity], '#');
+    }
+    memset(name, '#', sizeof name);
+    colorPadNameFromPath("/tmp/x/spring.clr", name, 7);
+    EXPECT_EQ(std::string(name, 7), std::string("spring") + '\0') << "an exact fit";
+    EXPECT_EQ(name[7], '#');
+}
+
+// The returned size leaves out the closing zero, so the smallest buffer that fits is one longer.
+TEST(ColorPad, StandardHeaderNeedsRoomForItsZero)
+{
+    char header[400];
+    size_t length = colorPadStandardHeader("Spring", header, sizeof header);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof header - 1);
+    const std::string text(header, length);
+    const std::string start = "DUD COLOR PAD 100\r\nNAME:Spring\r\nDESCRIPTION:DUD Color Pad File\r\n\r\n"
+                              "CONTENTS: [";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(colorPadHeaderLength(text.data(), text.size()), length);
+
+    memset(header, '#', sizeof header);
+    EXPECT_EQ(colorPadStandardHeader("Spring", header, length + 1), length);
+    EXPECT_EQ(std::string(header, length + 1), text + '\0');
+    EXPECT_EQ(header[length + 1], '#');
+    EXPECT_EQ(colorPadStandardHeader("Spring", header, length), 0u) << "no room for the zero";
 }
 
 uint32_t rgb(unsigned r, unsigned g, unsigned b)
@@ -283,6 +363,14 @@
         EXPECT_EQ(back[i].rgb, colors[i].rgb);
         EXPECT_STREQ(back[i].name, colors[i].name);
     }
+
+    // The same file with room for ten records: the eleventh is left alone.
+    memset(back, 0x5a, sizeof back);
+    ASSERT_EQ(colorPadReadFile(p.c_str(), back, 10, &count), 1);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(back[9].rgb, colors[9].rgb);
+    EXPECT_STREQ(back[9].name, "Name 9");
+    EXPECT_EQ(back[10].rgb, 0x5a5a5a5au);
 }
 
 TEST_F(ColorPadFile, WriterReadsFieldsWithinTheirSize)
@@ -302,6 +390,13 @@
                                              ", " + std::string(32, 'p') + ", " + std::string(16, 'r') +
                                              ", " + std::string(16, 'a') + ", " + std::string(16, 'b') +
                                              "\r\n");
+    // The 167 characters and their zero fit into 168 bytes and not into 167.
+    char tight[400];
+    memset(tight, '#', sizeof tight);
+    EXPECT_EQ(colorPadFormatLine(colors[0], tight, 168), 167u);
+    EXPECT_EQ(std::string(tight, 168), std::string(line, length) + '\0');
+    EXPECT_EQ(tight[168], '#');
+    EXPECT_EQ(colorPadFormatLine(colors[0], tight, 167), 0u) << "no room for the zero";
     EXPECT_EQ(colorPadFormatLine(colors[0], line, 20), 0u) << "too small a buffer";
 }
 
